The "cannot create" and "cannot enter" messages for the start directory each spell out the same sentence and system reason separately. State that wording once, so the two cannot drift apart, and make sure the reason given is that of the call that failed. The message texts must stay exactly as they are.

When mkdir fails with anything but EEXIST, MakePrivateDirectory sets error to "cannot create ", the directory, ": " and std::strerror(errno). When chdir fails, EnterStartDirectory builds the same sentence by hand with "cannot enter ". Only the verb and the path differ, so a change to the wording or to how the reason is obtained has to be made twice. Both expressions also read errno in the middle of a string concatenation. C++ does not promise that errno is read before directory.string() and the concatenations run, and an allocation there is allowed to change it.

I put the sentence into one small function, HostCallFailure, in front of MakePrivateDirectory. It takes the verb and the directory, copies errno first and only then builds the text. I return the string instead of having the function set error and give back a failure value, because one place returns false and the other std::nullopt. Each keeps its own assignment and return, so the control flow reads as it does now. The function depends on being called straight after the failed call, and its comment says so. Both places satisfy this: comparing errno with EEXIST does not alter it, and the arguments are a literal and a reference to an existing path.

If mkdir on /home/u/.config/brevanto fails with EACCES, the present code gives "cannot create /home/u/.config/brevanto: Permission denied", and HostCallFailure("create", directory) gives the same text. If chdir to that folder fails with EACCES, both forms give "cannot enter /home/u/.config/brevanto: Permission denied". An existing folder still passes the EEXIST test without a message. The is_directory check that follows reports through a std::error_code, not errno, so it does not belong in this function.

The program's main calls EnterStartDirectory(error), and its signature and results stay the same. A test can pin down the "cannot create" text by placing the per-user folder below a regular file, where mkdir fails with ENOTDIR. A permission-based test would be less dependable, because root usually bypasses the mode bits.

@@ -37,6 +37,15 @@
                                error);
 }
 
+// "cannot <action> <directory>: <reason>" for the host call that has just failed. Call it straight
+// after that call, because the reason comes from errno.
+std::string HostCallFailure(const char* action, const fs::path& directory) {
+    // Copied before the text is built: the allocations below may change errno.
+    const int reason = errno;
+    return std::string("cannot ") + action + " " + directory.string() + ": " +
+           std::strerror(reason);
+}
+
 // Only the last component is made private: $XDG_CONFIG_HOME is the user's.
 bool MakePrivateDirectory(const fs::path& directory, std::string& error) {
     std::error_code failure;
@@ -45,7 +54,7 @@
     // EEXIST is accepted, so an existing folder is reused with its mode left unchanged. The check
     // below catches a file of that name.
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + directory.string() + ": " + std::strerror(errno);
+        error = HostCallFailure("create", directory);
         return false;
     }
     if (!fs::is_directory(directory, failure)) {
@@ -84,7 +93,7 @@
     if (*start != launchDirectory && !MakePrivateDirectory(*start, error))
         return std::nullopt;
     if (chdir(start->c_str()) != 0) {
-        error = "cannot enter " + start->string() + ": " + std::strerror(errno);
+        error = HostCallFailure("enter", *start);
         return std::nullopt;
     }
     // Start-up reads its start drive and directory from here.
